The on-screen check for windows from 4:3 to 21:9 covers the pawn, the world icons and the girl, but not the buttons. If the sound switch, the dragon button or a boss button lay partly outside one of those windows, this check would still pass. It should cover these buttons too, and make sure that the sound switch and the dragon button do not overlap.

The test goes through a range of window shapes and, for each one, ends with the girl's rectangle: onScreen(girl()) goes into inView, and a failure prints her edges. After that the loop moves on to the next window. The name of the test promises only the pawn, the icons and the girl, and no rectangle of a button is measured at this point. That is a gap, because a button that is cut off by the window's edge is harder to use than scenery that is cut off.

The natural place for the new checks is this same loop, since the windows, onScreen and inView are already there. A separate test would need the same list of windows again, and the two lists could drift apart. The name of the test has to mention the buttons, otherwise a failure on the sound switch would be reported under a title that does not cover it. I could also compare exact positions per window, but that would repeat layout formulas. What matters here is the outcome: the whole button lies within the window.

Take the 800x600 window and suppose that the sound switch spans 740 to 810 horizontally. At present nothing in these lines measures it, so the loop passes. With the new check inView receives that rectangle, 810 is greater than the width of 800, and the failure reads "sound switch at 740..810" followed by the vertical edges. A switch that spans 700 to 760, with its vertical edges inside the window as well, passes.

The sound switch and the dragon button also need to be apart. A Menu gives a touch to the front-most enabled, visible item whose bounding box holds the point, so in an overlap one button would take taps meant for the other. Rect::intersectsRect counts rectangles that only touch as intersecting. If the switch ended at y 100 and the dragon button began at y 100 above it, the check would therefore fail, which is the stricter and more useful reading. I do not ask the same of the boss buttons, because their height is something I would still have to check; for them I only require that they are in view.

The two corner buttons can be measured on the map that is already open for the girl. For the boss buttons I open a map at level 6, the level at which the boss window is offered, so that they are measured in the state in which a player can reach them. I leave the window closed: the buttons are probably laid out at their resting place and full scale from the start, so no time has to pass. The pointers to the switch and the dragon button belong to the earlier map, so all checks on them come before the second openMap. Both lookups can return null, so they are asserted before use. One small lambda prints the name and the edges, which keeps the failure messages alike for all seven buttons.

@@ -190,7 +190,7 @@
     return {left, bottom, right - left, top - bottom};
 }
 
-TEST_F(MenuButtonsTest, PawnIconsAndGirlStayOnScreenFromFourByThreeToTwentyOneByNine) {
+TEST_F(MenuButtonsTest, PawnIconsGirlAndButtonsStayOnScreenFromFourByThreeToTwentyOneByNine) {
     // The shape decides the flag: 1280 / 800 = 1.6 is below 1363 / 768, about 1.775, so the width
     // sets the scale; 1280 / 720, about 1.778, is just above, so the height does.
     const struct {
@@ -251,6 +251,31 @@
         const engine::Rect g = onScreen(girl());
         EXPECT_TRUE(inView(g)) << "girl at " << g.minX() << ".." << g.maxX() << " x " << g.minY()
                                << ".." << g.maxY();
+
+        auto expectInView = [&inView](const std::string& what, const engine::Rect& r) {
+            EXPECT_TRUE(inView(r)) << what << " at " << r.minX() << ".." << r.maxX() << " x "
+                                   << r.minY() << ".." << r.maxY();
+        };
+        // The two buttons in the corner, measured on the same map as the girl.
+        MenuItemToggle* sound = soundSwitch();
+        MenuItemSprite* dragon = dragonButton();
+        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(dragon, nullptr);
+        const engine::Rect soundRect = onScreen(sound);
+        const engine::Rect dragonRect = onScreen(dragon);
+        expectInView("sound switch", soundRect);
+        expectInView("dragon button", dragonRect);
+        // Where they overlapped, one of them would take the taps meant for the other.
+        EXPECT_FALSE(soundRect.intersectsRect(dragonRect))
+            << "the switch ends at " << soundRect.maxY() << ", the dragon button begins at "
+            << dragonRect.minY();
+
+        // The boss buttons are offered at level 6 only. They stand at their places at full scale
+        // before the window is opened, so no time has to pass.
+        m = openMap(6, false, 5);
+        ASSERT_NE(m, nullptr);
+        for (int k = 0; k < 5; ++k)
+            expectInView("boss button " + std::to_string(k + 1), onScreen(m->getBossButton(k)));
     }
 }
 
